When Qt finds a platform plugin but cannot start it, for instance because a library the plugin needs is missing, the failure line does not say which plugin failed. If nothing else explains the failure, the player gets Qt's general sentence with its advice to reinstall. If another platform failed for a known reason, only that reason appears. When Qt gives up on every platform, the line should also name each installed plugin that failed without a known cause, along with Qt's own platform-layer hint if there is one. Lines for failures that are already explained, and for unrelated fatal messages, should stay as they are.

The failure line is built in failureLine, which runs every held message through reason and collects the non-empty results without repeats. At present reason knows three wordings: a platform plugin that Qt could not find, an X display that could not be connected to, and a Wayland display that could not be created. Any other text yields an empty string and is passed over. When nothing matches, failureLine falls back to the first line of the fatal message.

Qt has a fourth wording that matters here. When a plugin is installed but fails to start, Qt says that it could not load the plugin "even though it was found". The noPlugin expression only accepts "Could not find the Qt platform plugin", so this message is ignored. Yet it is the message that says which plugin failed, and it is the usual sign that a library the plugin needs is missing.

Take a start with only xcb to try, where a library is missing. Recent Qt versions hold a warning in the category qt.qpa.plugin, "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.", followed by the message that "xcb" could not be loaded even though it was found. Under the present lines both give an empty reason, so the player reads "This application failed to start because no Qt platform plugin could be initialized." and the advice to reinstall. The header promises the player one line saying why, in place of that very advice, so this case misses the purpose of the guard.

The mixed case is quieter but also misleading. Suppose Qt tries wayland and then xcb, the Wayland display wayland-0 does not answer, and xcb lacks a library. The present line says only "Wayland display wayland-0 does not answer". That is true, but it hides the fact that xcb was tried as well and failed for a different cause, which may be the easier one to mend.

The obvious small step is a fourth expression in reason, next to noPlugin. It does not work on its own, because Qt also sends the "could not load" message after a display failure. An X display :5 that does not answer would then produce two reasons, the display and a plugin that does not start, where the second is only a consequence of the first. Lines that are clear today would become longer and vaguer.

What decides the matter is the order of the messages. For each platform, Qt first lets the plugin report its causes and then names the plugin in a message of its own, either not found or not loaded. That naming message therefore ends one attempt. I walk the held messages with this in mind: heldReasons remembers whether the current attempt already has a known cause, and a load failure adds a reason only when it has none. Both the flag and the hint are reset at the end of each attempt, so the Wayland failure in the mixed case cannot excuse xcb.

This moves the wording for a missing plugin out of reason and into heldReasons, because the same expression now recognises both endings and captures which of the two it is. The sentence 'no Qt platform plugin "%1" is installed' stays exactly the same, and reason is left with display failures only. Its comment on the empty result has to change too, because an unknown message is no longer always passed over.

For the hint I quote Qt instead of translating it. There are many possible warnings and they vary between versions, so a table of them would soon be out of date. The risk in quoting is picking up a warning that has nothing to do with the platform, such as one about a runtime directory. Held already keeps the category, so I accept only warnings and critical messages whose category starts with "qt.qpa.". Debug output that a player has switched on is left out, and so are warnings in the default category. Without a usable hint, the line still names the plugin.

If an attempt holds several such warnings, the last one wins, because it stands closest to the message that ends the attempt. The quotation is cut to its first line and loses its trailing full stops, since it sits inside brackets in a longer sentence and the header promises a single line. With that, the first example becomes 'the Qt platform plugin "xcb" is installed but does not start (Qt says: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin)'. The mixed example keeps its Wayland reason, and the xcb reason follows it after a semicolon.

There is one trap in blaming plugins more readily. Qt may fail to start wayland, go on to start xcb, and then meet a fatal error of another kind while the guard still lives. At present that fatal message's first line is shown if no known reason is held. If the wayland failure counted as a reason, it would replace the message that really matters. So failureLine checks whether the fatal text says that "no Qt platform plugin could be initialized", and only then may heldReasons add the new reason.

That check depends on Qt's wording, as the rest of this code already does. If a Qt version words its fatal message differently, the result is the line the player gets today, so the failure is a mild one. The known display reasons and the missing-plugin reason do not depend on the check, and they are collected for any fatal message just as they are now.

Repeats still need care, since two plugins for the same display can fail with the same message. The present loop tests contains before it appends. I append freely and call removeDuplicates at the end, which keeps the first occurrence, so the order does not change. The flag for a known cause is set even when its text is a repeat. Otherwise the second plugin would be blamed although its cause is already in the line.

A test should feed messages through the installed handler in a child process, because a fatal message ends the process. It should pin down xcb failing with the cursor library hint, the same failure without any hint, and wayland explained with xcb unexplained. It should also check that an unanswered display :5 followed by the load failure gives only the display reason, and that an unrelated fatal message after a failed wayland attempt still shows its own first line.

@@ -1,9 +1,9 @@
 /*
  * Tells from the arguments and environment alone whether a display is named, and turns a failed
  * start of Qt into one line on stderr. While a guard lives, Qt's messages are held back; a fatal
- * one is explained from those held before it and ends the process. If none comes, the guard's
- * destructor replays them in order to the earlier handler. The held messages and that handler are
- * shared by the whole file, so only one guard may live at a time.
+ * one is explained from those held before it, platform by platform as Qt tried them, and ends the
+ * process. If none comes, the guard's destructor replays them in order to the earlier handler. The
+ * held messages and that handler are shared by the whole file, so only one guard may live at a time.
  */
 #include "window_system.h"
 
@@ -25,6 +25,12 @@
     // A copy, because the context's pointer is only good during the handler call.
     QByteArray category;
     QString text;
+
+    // Whether Qt's platform layer warns of something here. Debug output does not count, nor do
+    // warnings from other parts of Qt.
+    bool isPlatformWarning() const {
+        return (type == QtWarningMsg || type == QtCriticalMsg) && category.startsWith("qt.qpa.");
+    }
 };
 std::vector<Held> held;
 QtMessageHandler previous = nullptr;
@@ -35,27 +41,70 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt's own wording of what went wrong, in a few words a player can act on.
+// Qt's own wording of why a display cannot be used, in a few words a player can act on.
 QString reason(const QString& said) {
-    static const QRegularExpression noPlugin(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression noDisplay(QStringLiteral("could not connect to display ?(.*)$"));
-    if (const auto m = noPlugin.match(said); m.hasMatch())
-        return QStringLiteral("no Qt platform plugin \"%1\" is installed").arg(m.captured(1));
     if (const auto m = noDisplay.match(said); m.hasMatch())
         return m.captured(1).isEmpty() ? QStringLiteral("no X display is named (DISPLAY is not set)")
                                        : QStringLiteral("X display %1 does not answer").arg(m.captured(1));
     if (said.startsWith(QLatin1String("Failed to create wl_display")))
         return QStringLiteral("Wayland display %1 does not answer").arg(qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0"));
-    // Empty means the message is not a known one, and failureLine passes over it.
+    // Empty means the message is not a known one; heldReasons may still quote it as a hint.
     return {};
 }
 
+// The first line of a message, without its full stop, to be quoted inside a sentence.
+QString quotable(const QString& said) {
+    QString line = said.section(QLatin1Char('\n'), 0, 0).trimmed();
+    while (line.endsWith(QLatin1Char('.'))) line.chop(1);
+    return line;
+}
+
+// A plugin that Qt found but could not start, with Qt's own hint if it gave one.
+QString notStarted(const QString& plugin, const QString& hint) {
+    QString line = QStringLiteral("the Qt platform plugin \"%1\" is installed but does not start").arg(plugin);
+    if (!hint.isEmpty()) line += QStringLiteral(" (Qt says: %1)").arg(hint);
+    return line;
+}
+
+// Why the platforms failed, in the order Qt tried them. Qt tells the causes first and then names
+// the plugin in a message of its own, so that message ends one attempt. A plugin without a known
+// cause is blamed only if Qt gave up on every platform; otherwise the fatal message is about
+// something else, which the plugin must not hide.
+QStringList heldReasons(bool gaveUp) {
+    static const QRegularExpression ending(
+        QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
+    QStringList reasons;
+    // These two are about the current attempt only.
+    bool explained = false;
+    QString hint;
+    for (const Held& message : held) {
+        if (const auto m = ending.match(message.text); m.hasMatch()) {
+            const QString plugin = m.captured(2);
+            if (m.captured(1) == QLatin1String("find"))
+                reasons << QStringLiteral("no Qt platform plugin \"%1\" is installed").arg(plugin);
+            else if (gaveUp && !explained)
+                reasons << notStarted(plugin, hint);
+            explained = false;
+            hint.clear();
+            continue;
+        }
+        const QString r = reason(message.text);
+        if (!r.isEmpty()) {
+            reasons << r;
+            explained = true;
+        } else if (message.isPlatformWarning()) {
+            hint = quotable(message.text);
+        }
+    }
+    // Two platforms can fail for the same reason; it is told once, where it came first.
+    reasons.removeDuplicates();
+    return reasons;
+}
+
 QString failureLine(const QString& fatal) {
-    QStringList reasons;
-    for (const Held& message : held) {
-        const QString r = reason(message.text);
-        if (!r.isEmpty() && !reasons.contains(r)) reasons << r;
-    }
+    const bool gaveUp = fatal.contains(QLatin1String("no Qt platform plugin could be initialized"));
+    QStringList reasons = heldReasons(gaveUp);
     // With no known reason, the first line of the fatal message itself has to do.
     if (reasons.isEmpty()) reasons << fatal.section(QLatin1Char('\n'), 0, 0);
     return QStringLiteral("pilvo-dice: cannot open the window: ") + reasons.join(QStringLiteral("; "));
